The test for the local pad and the drive made from it checks too little of what the drive does. It never decrypts the files the drive encrypts, and its check that the drive goes on where the local pad stopped can look at a range of the local pad. The files must decrypt with both pads, and the drive's own ranges must follow on, so that a faulty drive shows.

The loop keeps only `.second` of what `encrypt_with_range` returns for `on_drive`, so the paths of the two files the drive encrypts are lost. The decryption at the end covers `before` alone, which is made before `provision_dongle_to_usb` runs. A drive whose pad bytes are wrong past that first range would therefore still pass, because both reservations and both encryptions succeed and nothing reads the results back.

The continuation check has a different flaw: it reads `ranges[1]`, and `ranges` also receives any range the local pad hands out by mistake. Say the local pad gives [0, 500) to the 500-byte file first, and in round 0 it wrongly hands out [500, 1000) as well. That range lands at index 1, so the comparison is 500 with 500 and passes, whatever the drive does next. The test still fails at `EXPECT_FALSE(range)`, but a drive that starts again at 0 is not reported by the check meant for it. With the drive's ranges recorded separately, the same run compares 0 with 500 and says so.

I keep `ranges` as the pool of everything handed out, because `expect_apart` needs all of it, and add a second vector, `drive_ranges`, for the drive alone. Moving the existing check before the loop is not an option, since the drive has no range at that point, and guarding the index with a condition would only skip the check in the interesting case. A small lambda, `encrypt_on_drive`, records the path and the range together, so both rounds treat their results alike. The continuation check then walks through `drive_ranges`: the first must start at `local_range.end`, and the second where the first ends. A reservation starts at the log's previous `used` value and nothing else reserves on the drive in between, so with 500-byte ranges I expect starts of 500 and 1000.

For decryption I collect `before` and the two drive files in `made` and run all three through both runners. The local pad should be able to read the drive's files, because both hold the same pad and refusing new ranges does not prevent decryption. This covers one OTP1 and one OCV2 file from the drive. The OCV2 file also depends on keys derived from the end of the pad, so it probably catches a copy that is wrong there, which `before` alone would not.

Each decryption gets a folder of its own through a counter, so that no plaintext can stand in for another. With six decryptions, a bare failure would not say which one went wrong, so I add a trace for the runner and one for the file name. The order of reservations, the refusal text and the `expect_apart` call stay as they are, and no existing check is loosened.

@@ -134,6 +134,16 @@
   std::vector<ReservedRange> ranges;
   auto [before, local_range] = on_drive.encrypt_with_range(file, out, "otp1_plain_name");
   ranges.push_back(local_range);
+  // The files of both pads, and the drive's ranges apart from any other.
+  std::vector<fs::path> made;
+  made.push_back(before);
+  std::vector<ReservedRange> drive_ranges;
+  const auto encrypt_on_drive = [&](const char* mode) {
+    auto [path, range] = on_drive.encrypt_with_range(file, out, mode);
+    made.push_back(path);
+    ranges.push_back(range);
+    drive_ranges.push_back(range);
+  };
 
   InvokeResult provisioned = on_drive.call("provision_dongle_to_usb", {{"mountPoint", usb.string()}});
   ASSERT_TRUE(provisioned.ok) << test::err_text(provisioned);
@@ -144,21 +154,31 @@
   on_drive.scan();
 
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) ranges.push_back(on_drive.encrypt_with_range(file, out, "ocv2").second);
+    if (round == 1) encrypt_on_drive("ocv2");
     auto [range, why] = on_local.reserve(file);
     EXPECT_FALSE(range) << "the local pad handed out [" << range->start << ", " << range->end << ")";
     if (range) ranges.push_back(*range);
     EXPECT_EQ(why, kNoPadLeftText);
-    if (round == 0) ranges.push_back(on_drive.encrypt_with_range(file, out, "otp1_plain_name").second);
+    if (round == 0) encrypt_on_drive("otp1_plain_name");
   }
   expect_apart(ranges);
-  EXPECT_EQ(ranges[1].start, local_range.end) << "the drive goes on where the local pad stopped";
+  std::uint64_t next = local_range.end;
+  for (const ReservedRange& r : drive_ranges) {
+    EXPECT_EQ(r.start, next) << "the drive goes on where the local pad, then its own last range, stopped";
+    next = r.end;
+  }
 
-  // The file made with the local pad still decrypts, on both.
+  // The file made with the local pad still decrypts, on both, and so do the
+  // files the drive made after it.
+  int n = 0;
   for (test::PadRunner* runner : {&on_local, &on_drive}) {
-    auto [plain, why] = runner->decrypt(before, dir_ / (runner == &on_local ? "back-local" : "back-drive"));
-    ASSERT_TRUE(why.empty()) << why;
-    EXPECT_EQ(slurp(plain), known_bytes(500, 8));
+    SCOPED_TRACE(runner == &on_local ? "on the local pad" : "on the drive");
+    for (const fs::path& f : made) {
+      SCOPED_TRACE(f.filename().string());
+      auto [plain, why] = runner->decrypt(f, dir_ / ("back-" + std::to_string(n++)));
+      ASSERT_TRUE(why.empty()) << why;
+      EXPECT_EQ(slurp(plain), known_bytes(500, 8));
+    }
   }
 }
 
